FindNthEvent, and GetNthEvent through it, returns the wrong event when a walk goes on without restart after the track has changed. It remembers a node together with that node's number, but only checks that the node is still live. After an insert, delete or merge ahead of that node, the number is out of date, so the caller silently gets a neighbour of the event it asked for, or is told that an existing event is missing. Going on without restart should give the k-th event of the track as it now stands, without callers having to know when to pass restart.

FindNthEvent keeps its place between calls in gNth: a track, an index and an EventHandle. When restart is false, k is above 0, the track matches and the remembered index is not above k, it goes on from that node instead of from the first event. The only other test is Events().IsLive(gNth.node). That proves that the node has not been freed, but it says nothing about whether the node still has the number stored beside it.

The present comment admits this: after an insert or delete ahead of the node, the caller must pass restart. That is a poor duty to leave with callers. The code that walks a track need not be the code that changed it, and a wrong number gives no sign of itself, because the function still returns true with a perfectly valid node.

Take a track with events at 0, 480, 960 and 1440, and a call for k = 2, which leaves the place on 960 with index 2. Now the event at 0 is deleted, so the track holds 480, 960 and 1440. A call for k = 2 without restart finds a live node whose index equals k and returns 960, although number 2 is now 1440. With the new lines the delete lowers the remembered index to 1, and the walk takes one step to 1440.

Inserts go wrong the other way. From the same four events and the same place, an insert at 240 gives 0, 240, 480, 960 and 1440. Asking for k = 3 starts at 960 with index 2 and steps to 1440, whereas number 3 is 960. Asking for k = 4 is worse: the walk runs off the end of the chain, n becomes kNilNode and the function returns false for an event that exists. With the index raised to 3 by the insert, both calls come out right.

The simplest cure is to store SongChangeCount with the place and start over whenever it differs. I want that check in any case, because other code can change the tracks as well, and the count is the signal it has for saying so. On its own, though, it would throw the place away after each insert or delete, even one in another track or far behind the place, and a caller that edits while it walks would lose the benefit of resuming. InsertEvent and DeleteEvent know exactly what they change, so they can keep the place in step. gInsertHintsChangeCount already follows the same idea for the insert hints.

For an insert, one comparison is enough. A new event goes in front of the events already at its tick, so it lands ahead of the place exactly when its tick is at or below the place's tick. The comparison therefore has to be <= and not <. With the place on an event at 480, a new event at 480 pushes it back by one, and one at 481 leaves its number alone. This relies on the track being in tick order, which the linking of a new event relies on too.

A delete is less simple, because ticks alone cannot order two events at the same tick. When the ticks differ, comparing them settles it. When they are equal, I follow the links from the node being deleted through the events at that tick and see whether the place turns up. That walk is usually very short, since it ends at the first event with another tick. It has to happen before the node is unlinked and freed, which is why the call in DeleteEvent comes ahead of the lines that relink the chain and after the check that refuses a node that is not in the track.

Deleting the very node the place stands on is a case of its own. At present the handle goes stale and the next call starts over, which is correct. I can do a little better at no cost, because DeleteEvent has already found the previous node: the place moves there and its index drops by one. If the deleted node was the first event there is no such node, and the place is forgotten.

Both helpers store SongChangeCount + 1, so they must run before their caller raises the count. In InsertEvent the call sits directly above the increment. DeleteEvent raises the count further down, so the helper's comment states the condition. If the place was already out of date when a helper runs, it has to be forgotten rather than brought up to the new count, otherwise a change made elsewhere would be hidden by the next insert. That is why each helper begins with the validity test. A change in another track leaves the index alone and only carries the count forward.

MergePendingEvents needs separate treatment, because it leaves SongChangeCount to its caller, as the comment above it says. Between the merge and the caller's update the count would still match while the numbers had moved. I could count the pending nodes that land ahead of the place, but a merge is probably a rare event beside a walk through a track, so forgetting the place is enough. The next lookup then starts from the first event and is correct.

What callers see changes only where the answer was wrong. The signature stays, restart true still starts from the front, and k = 0 never uses the place. Code that raises SongChangeCount for something that does not move events, such as a new velocity, makes the next lookup start over, which costs a longer walk but gives the same event. The comment that tells callers to pass restart after such changes becomes false, so it goes.

A test should pin down the two examples above, including k = 4 after the insert, which must succeed. It should also cover three events at one tick with the place on the middle one, deleting first the one before it and then the one after it, since only the first of these moves the number. Further cases worth having are deleting the node the place stands on, an insert into a different track, and a merge of a pending chain ahead of the place. Each can compare the result without restart against the result with it, as the two must always agree.

@@ -77,12 +77,58 @@
 int32_t gLastEventTick = 0;
 SongPostFn gPostHook;
 
-// FindNthEvent's place between calls.
+// FindNthEvent's place between calls: the node it found last and that node's
+// number in its track. InsertEvent and DeleteEvent keep the number in step;
+// any other change of the song shows in SongChangeCount and ends the place.
 struct NthState {
-  int track = 0;
+  int track = 0;  // 0: no place
   int32_t index = 0;
   EventHandle node;
+  uint32_t changeCount = 0;  // SongChangeCount the number belongs to
 } gNth;
+
+void ForgetNthPlace() { gNth = {}; }
+
+bool NthPlaceHolds() {
+  return gNth.track != 0 && gNth.changeCount == SongChangeCount && Events().IsLive(gNth.node);
+}
+
+// True when the node comes before the other one in the track that holds both.
+bool ComesBefore(NodeIndex node, NodeIndex other) {
+  int32_t tick = Node(other).Tick();
+  if (Node(node).Tick() != tick) return Node(node).Tick() < tick;
+  // At one tick only the links tell the order.
+  for (NodeIndex n = Node(node).next; n != kNilNode && Node(n).Tick() == tick; n = Node(n).next)
+    if (n == other) return true;
+  return false;
+}
+
+// Both functions below must run before their caller raises SongChangeCount for the change: a place
+// that was out of date already is dropped, any other is carried over to the new count.
+void KeepNthPlaceOnInsert(int track, int32_t tick) {
+  if (!NthPlaceHolds()) {
+    ForgetNthPlace();
+    return;
+  }
+  // A new event goes in front of those at its tick, so an equal tick moves the place as well.
+  if (gNth.track == track && tick <= Node(gNth.node.index).Tick()) ++gNth.index;
+  gNth.changeCount = SongChangeCount + 1;
+}
+
+// Called while the node is still linked; previous is the node before it, or nil.
+void KeepNthPlaceOnDelete(int track, NodeIndex node, NodeIndex previous) {
+  if (!NthPlaceHolds() || (gNth.node.index == node && previous == kNilNode)) {
+    ForgetNthPlace();
+    return;
+  }
+  if (gNth.node.index == node) {
+    gNth.node = Events().HandleOf(previous);
+    --gNth.index;
+  } else if (gNth.track == track && ComesBefore(node, gNth.node.index)) {
+    --gNth.index;
+  }
+  gNth.changeCount = SongChangeCount + 1;
+}
 
 bool ValidTrack(int track) { return track >= 1 && track <= kTrackCount; }
 
@@ -308,6 +354,7 @@
     TrackVars->HighestTrack = uint8_t(std::max<int>(TrackVars->HighestTrack, track));
   }
   TrackVars->TrackEventCount[track] = TrackVars->TrackEventCount[track] + 1;
+  KeepNthPlaceOnInsert(track, tick);
   ++SongChangeCount;
   // Only this insert changed the song since the hints were taken: they stay.
   if (!gInsertHintsValid || gInsertHintsChangeCount + 1 != SongChangeCount) {
@@ -333,6 +380,8 @@
 // and SongChangeCount are not touched, so the caller has to bring them up to date.
 void MergePendingEvents(int track) {
   ForgetInsertHint();
+  // The change count is left to the caller, so it cannot show that the events get new numbers.
+  ForgetNthPlace();
   if (!ValidTrack(track) || PendingFirst == kNilNode) {
     PendingFirst = PendingCursor = kNilNode;
     return;
@@ -450,6 +499,8 @@
     if (previous == kNilNode) return false;
   }
   TEventNode& n = Node(node);
+  // Needs the links as they are, so it comes before the node is taken out.
+  KeepNthPlaceOnDelete(track, node, previous);
   NodeIndex next = node == TrackLast[track] ? kNilNode : n.next;
   if (previous == kNilNode) TrackFirst[track] = next;
   else Node(previous).next = next;
@@ -519,10 +570,9 @@
   if (count <= 0 || k >= count) return false;
   NodeIndex n = TrackFirst[track];
   int32_t i = 0;
-  // Go on from the previous call only when its node is still the same live node.
-  if (!restart && k > 0 && gNth.track == track && gNth.index <= k && Events().IsLive(gNth.node)) {
-    // Only the node is checked, not its index. After events have been inserted or deleted ahead of
-    // it, the caller must pass restart to get correct numbers.
+  // Go on from the previous call only when its node is still live and still has the number
+  // remembered with it; otherwise the walk starts at the first event.
+  if (!restart && k > 0 && gNth.track == track && gNth.index <= k && NthPlaceHolds()) {
     n = gNth.node.index;
     i = gNth.index;
   }
@@ -531,7 +581,7 @@
     ++i;
   }
   if (n == kNilNode) return false;
-  gNth = {track, i, Events().HandleOf(n)};
+  gNth = {track, i, Events().HandleOf(n), SongChangeCount};
   out = n;
   return true;
 }
